The install code looks up a root or staging entry without following symlinks in three places: the folder test, the main program check and the check for an existing release folder. Each place repeats the same fstatat call, flag and result handling. Please have that lookup written once, so the no-follow rule cannot drift between the checks. What the updater accepts, refuses and removes must stay the same.

Three places ask the same question of the file system. IsFolderAt, the check of kMainProgram in CopyToStaging and the check for an existing entry in MoveIntoPlace each declare a struct stat, call fstatat with AT_SYMLINK_NOFOLLOW and compare the result with 0. The flag matters in each of them, because a symlink must be judged as a symlink and not as what it points to. Today that rule is kept only by repeating the flag, and just one of the three places explains it. If one copy lost the flag, the code would still compile and would behave the same for ordinary folders and files.

The only field that any of these places reads is st_mode, and MoveIntoPlace reads no field at all. So I want a small file-local function, ModeAt, that returns the mode as a std::optional<mode_t>, with std::nullopt when fstatat fails. Returning the whole struct stat would also work, but it would offer callers more than they use. ModeAt takes the name as a const char*, as ReadLinkAt does, because kMainProgram is passed to fstatat directly while the other two names are std::string objects with c_str() at hand.

It is tempting to call IsFolderAt in MoveIntoPlace instead, but that would change behaviour. The present condition is true for any kind of entry under the release name, including a regular file or a symlink, and RemoveEntry then clears it. With IsFolderAt a regular file would be left there, and renameat would fail to move the staging directory over it. Testing only whether ModeAt returned a value keeps the present meaning. The optional is also true for an entry whose permission bits are all zero, since the test is for presence and not for a non-zero mode.

Some values show that the results match. If the main program has mode 0100755, the present lines pass it on to the fsync, and so do the new ones. With 0100644 the S_IXUSR bit is missing, so both return Result::Failed. If the name is a symlink, its own mode has the link type, S_ISREG is false and both fail. For a release name such as 1.2.2026.342 that does not exist, fstatat returns -1 today and the removal is skipped; ModeAt gives std::nullopt and the removal is skipped as well. Any other fstatat error also takes the same path as before in all three places.

Nothing changes for callers: the updater's worker and its application code use Open and IsWritable, whose signatures stay as they are. The tests should pin down the cases where following a link would give a different answer: a symlink to a folder is not a folder, and a main program that is a symlink to an executable is refused. A regular file that already has the new release's name is worth a case too, because it guards against the IsFolderAt shortcut. I still have to check which of these the existing tests cover.

@@ -90,11 +90,19 @@
     return names;
 }
 
+// The file type and permission bits of the entry `name`; none when there is no such entry or it
+// cannot be examined.
+std::optional<mode_t> ModeAt(int folderFd, const char* name) {
+    // AT_SYMLINK_NOFOLLOW means a symlink is reported as itself, not as what it points to.
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return info.st_mode;
+}
+
 bool IsFolderAt(int folderFd, const std::string& name) {
-    // AT_SYMLINK_NOFOLLOW means a symlink to a folder does not count as a folder.
-    struct stat info {};
-    return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(info.st_mode);
+    // A symlink to a folder does not count as a folder.
+    const std::optional<mode_t> mode = ModeAt(folderFd, name.c_str());
+    return mode && S_ISDIR(*mode);
 }
 
 std::optional<std::string> ReadLinkAt(int folderFd, const char* name) {
@@ -155,13 +163,10 @@
         case CopyResult::Copied:
             break;
     }
-    // A release that cannot start is no release.
-    struct stat program {};
-    // The staging folder must hold kMainProgram as a regular file, not a symlink, with the owner's
-    // execute bit set.
-    if (::fstatat(stagingFd.Get(), kMainProgram, &program, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(program.st_mode) || (program.st_mode & S_IXUSR) == 0)
-        return Result::Failed;
+    // A release that cannot start is no release: the staging folder must hold kMainProgram as a
+    // regular file, not a symlink, with the owner's execute bit set.
+    const std::optional<mode_t> program = ModeAt(stagingFd.Get(), kMainProgram);
+    if (!program || !S_ISREG(*program) || (*program & S_IXUSR) == 0) return Result::Failed;
     // The fsync on the staging folder's descriptor flushes its entries before the control is asked
     // to go on.
     if (::fsync(stagingFd.Get()) != 0 || !control.Step(InstallStep::StagingSynced))
@@ -173,10 +178,9 @@
                                      const InstallControl& control) const {
     // A folder of this name is not current (checked before): an earlier
     // run's unfinished copy or a release rolled back from.
-    struct stat existing {};
     // A release folder of this name is removed first, because renameat(2) cannot move a directory
     // over a non-empty one.
-    if (::fstatat(fd_.Get(), release.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (ModeAt(fd_.Get(), release.c_str())) {
         if (!RemoveEntry(release) || !control.Step(InstallStep::ReleaseReplaced)) return false;
     }
     if (::renameat(fd_.Get(), staging.c_str(), fd_.Get(), release.c_str()) != 0 ||
